The WAVE header check is hard to extend safely. Its chunk loop mixes finding and measuring chunks with reading the "fmt " body and judging the samples. The accepted sample sizes are stated twice, once in a condition and again in a nested conditional whose last branch catches whatever is left.

Please restructure it so that the chunk layout, the reading of the format chunk and the set of playable encodings each have one clear place. Supporting or auditing a layout should then be a local job. Every file must keep today's verdict and header fields.

The loop in check() currently does several jobs at once. For each chunk it reads the header, takes the id and the little-endian size out of the raw bytes, computes where the body starts, and tests the size against the end of the file. It then either judges the "data" chunk or validates and reads the "fmt " chunk, and finally works out where the next chunk begins. The local variables head, id, size and body are shared by all of these steps, so the rules for a chunk's layout can only be understood by reading the whole loop.

The second awkward part is the choice of encoding in readFormat(). The integer sizes 8, 16, 24 and 32 first appear in a condition, and then 8, 16 and 24 appear again in a nested conditional that ends with Signed32 for anything else. The two must agree. If someone adds a size to the condition and forgets the conditional, the file is accepted and labelled Signed32, which would be a playback error rather than a refusal. Nothing is wrong for the sizes accepted today, but the structure invites that mistake.

I want to keep the observable behaviour exactly as it is. The sound loading code calls check() with a reader of its own, and the system tests compare the fault that checkFile() returns, so the signatures and the verdicts are a contract. That makes this a restructuring of internals, and all the new helpers belong in the anonymous namespace, where no other file can depend on them.

For the chunks, I introduce a small Chunk struct that holds the id, the stated size and the offset of the body. It answers two questions: whether the body fits in the file, and where the next chunk starts. A readChunk() function fills it from the reader and returns an empty std::optional when the reader delivers fewer bytes than a chunk header takes. The caller turns that into Unreadable, as the loop does now. I prefer std::optional to a Chunk with a special invalid state, because an invalid Chunk could be used by accident.

The bounds test deserves care. The present code writes size > fileSize - body rather than body + size > fileSize. I keep the subtraction inside fits(), because it compares against the bytes that remain and never forms a sum beyond the file size. Both uses, the one that leads to DataPastEnd and the one that leads to ChunkPastEnd, become the negation of the same function. The boundary is unchanged: a body that ends exactly at the end of the file still fits.

The id is stored as a QByteArray and not as a QByteArrayView. In the loop today the view is safe, because the bytes it points into live as long as the iteration. Once the header is read in its own function, a view into that local array would dangle when the function returns. Copying four bytes per chunk is a small price, and the comparisons with "data" and "fmt " read the same as before.

Next, readFormat() takes over everything that concerns the "fmt " body. At present the loop checks the minimum size, reads up to extensibleFormatBytes, compares the length of the result and only then calls readFormat(). That function reads fixed offsets such as 12 and 14 and relies on its caller to have supplied enough bytes. If it receives the chunk and the reader instead, the size requirement stands directly above the reads that need it. The length also gets a name, where the loop now spells out the same std::min expression twice.

The order of the faults has to survive that move. A "fmt " chunk that runs past the end of the file must still give ChunkPastEnd before its size is looked at, so the fits() test stays in the loop ahead of the call. Within readFormat(), a body that is too short gives NoFormat and a short read gives Unreadable, both before any field of header is written. As today, a refusal at that point leaves the channels, the sample rate and the sample size untouched.

For the encodings, I use a table of format tag, bits per sample and Encoding, with one row for each accepted combination: four for integer PCM and one for 32-bit float. The lookup must still separate two kinds of refusal. If no row has the tag, the result is UnknownEncoding. If some row has the tag but none has that sample size, the result is BadFormat. Tidying the nested conditional alone would leave the sizes stated twice, whereas in the table a row either exists or does not, and no branch catches leftovers.

Some values make the comparison concrete. Tag 1 with 24 bits passes the present condition and reaches the Signed24 arm; in the table it matches the row {pcmTag, 24, Encoding::Signed24}. Tag 1 with 12 bits fails the first two conditions and falls to the third, which returns BadFormat; in the table the tag is found and the pair is not, so the result is BadFormat again. Tag 2 matches no condition today and no row afterwards, and gives UnknownEncoding both times.

There is one discrepancy that I leave alone deliberately. The comment on UnknownEncoding in the header mentions 64-bit float, but tag 3 with 64 bits returns BadFormat in the present code, because the tag itself is known. The table gives BadFormat too. Either the comment or the verdict could be changed, but that is a decision about the interface, and mixing it into a restructuring would hide it.

The chunk arithmetic can be checked in the same way. Take a chunk at offset 12 with a stated size of 5. Its header is eight bytes long, so the body starts at 20, and the loop now sets at to 20 + 5 + 1, which is 26. With the new code next() computes the same sum and returns 26. For a "data" chunk of 10 bytes with 4 bytes per frame, dataBytes is 10 - 10 % 4, so 8, before and after. The division is safe in both versions because that line is only reached once a format has been accepted.

What remains in check() is the policy: the limit on the number of chunks, the requirement that a format precedes the samples, and the verdict on the "data" chunk. I considered moving that last verdict into a helper as well. It depends on haveFormat, on fileSize and on the header being filled, so a helper would mostly pass those three around. I also rename the loop counter, because chunk is now the natural name for the chunk itself. The new code needs the standard headers for the algorithms, the iterators and std::optional, and std::min then also has its proper header included directly.

No test needs a new expectation, but a few cases are worth pinning down because they sit on the seams. They are an odd-sized chunk before "fmt ", a "fmt " chunk of 15 bytes, a reader that returns a short chunk header, and a "data" chunk that ends exactly at the end of the file or one byte past it. Each row of the table should have a playable file, alongside one known tag with a wrong size and one unknown tag. Such tests should compare the whole Header rather than only the fault, since the fields filled before a refusal are part of what must stay the same.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,22 @@
 // The sub-format GUID of an extensible header is the format tag followed by these 14 bytes.
 constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
+/// A format tag and sample size that can be played, and the encoding they stand for.
+struct Layout
+{
+    std::uint16_t tag;
+    std::uint16_t bits;
+    Encoding encoding;
+};
+
+constexpr Layout layouts[] = {
+    {pcmTag, 8, Encoding::Unsigned8},
+    {pcmTag, 16, Encoding::Signed16},
+    {pcmTag, 24, Encoding::Signed24},
+    {pcmTag, 32, Encoding::Signed32},
+    {floatTag, 32, Encoding::Float32},
+};
+
 std::uint16_t le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
@@ -30,6 +50,28 @@
 std::uint32_t le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+/// One chunk of the file, as its header states it.
+struct Chunk
+{
+    QByteArray id; // four letters
+    std::int64_t size = 0; // bytes of the body, without a pad byte
+    std::int64_t body = 0; // bytes from the start of the file to the body
+
+    bool fits(std::int64_t fileSize) const { return size <= fileSize - body; }
+
+    /// Where the next chunk starts: an odd-sized chunk is followed by a pad byte.
+    std::int64_t next() const { return body + size + size % 2; }
+};
+
+/// Reads the header of the chunk that starts at `at`; nothing when `read` returns less than a whole one.
+std::optional<Chunk> readChunk(std::int64_t at, const Reader &read)
+{
+    const QByteArray head = read(at, chunkHeaderBytes);
+    if (head.size() < chunkHeaderBytes)
+        return std::nullopt;
+    return Chunk{head.first(4), le32(head, 4), at + chunkHeaderBytes};
 }
 
 Header refused(Header header, Fault fault)
@@ -38,9 +80,16 @@
     return header;
 }
 
-/// Reads the body of a "fmt " chunk into `header`; returns the fault, None when the format can be played.
-Fault readFormat(const QByteArray &body, Header &header)
-{
+/// Reads the body of the "fmt " chunk into `header`; returns the fault, None when the format can be played.
+Fault readFormat(const Chunk &chunk, const Reader &read, Header &header)
+{
+    if (chunk.size < pcmFormatBytes)
+        return Fault::NoFormat;
+    const std::int64_t wanted = std::min(chunk.size, extensibleFormatBytes);
+    const QByteArray body = read(chunk.body, wanted);
+    if (body.size() < wanted)
+        return Fault::Unreadable;
+
     std::uint16_t tag = le16(body, 0);
     header.channels = le16(body, 2);
     header.sampleRate = le32(body, 4);
@@ -55,19 +104,16 @@
         tag = le16(body, 24); // the valid bits (18) and the speaker mask (20) do not change how it plays
     }
 
-    const std::uint16_t bits = header.bitsPerSample;
-    if (tag == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        header.encoding = bits == 8 ? Encoding::Unsigned8
-            : bits == 16            ? Encoding::Signed16
-            : bits == 24            ? Encoding::Signed24
-                                    : Encoding::Signed32;
-    } else if (tag == floatTag && bits == 32) {
-        header.encoding = Encoding::Float32;
-    } else if (tag == pcmTag || tag == floatTag) {
-        return Fault::BadFormat; // a sample size these encodings do not have
-    } else {
+    const auto sameTag = [tag](const Layout &layout) { return layout.tag == tag; };
+    const auto sameLayout = [tag, bits = header.bitsPerSample](const Layout &layout) {
+        return layout.tag == tag && layout.bits == bits;
+    };
+    if (std::none_of(std::begin(layouts), std::end(layouts), sameTag))
         return Fault::UnknownEncoding;
-    }
+    const Layout *layout = std::find_if(std::begin(layouts), std::end(layouts), sameLayout);
+    if (layout == std::end(layouts))
+        return Fault::BadFormat; // a sample size this tag does not have
+    header.encoding = layout->encoding;
 
     const bool sane = header.channels >= 1 && header.channels <= maxChannels && header.sampleRate >= 1
         && header.sampleRate <= maxSampleRate && blockAlign == header.bytesPerFrame();
@@ -85,21 +131,18 @@
 
     bool haveFormat = false;
     std::int64_t at = riffHeaderBytes;
-    for (int chunk = 0; chunk < chunksRead && fileSize - at >= chunkHeaderBytes; ++chunk) {
-        const QByteArray head = read(at, chunkHeaderBytes);
-        if (head.size() < chunkHeaderBytes)
+    for (int seen = 0; seen < chunksRead && fileSize - at >= chunkHeaderBytes; ++seen) {
+        const std::optional<Chunk> chunk = readChunk(at, read);
+        if (!chunk)
             return refused(header, Fault::Unreadable);
-        const QByteArrayView id = QByteArrayView(head).first(4);
-        const std::int64_t size = le32(head, 4);
-        const std::int64_t body = at + chunkHeaderBytes;
-
-        if (id == "data") {
+
+        if (chunk->id == "data") {
             if (!haveFormat)
                 return refused(header, Fault::NoFormat);
-            header.dataOffset = body;
-            if (size > fileSize - body)
+            header.dataOffset = chunk->body;
+            if (!chunk->fits(fileSize))
                 return refused(header, Fault::DataPastEnd);
-            header.dataBytes = size - size % header.bytesPerFrame();
+            header.dataBytes = chunk->size - chunk->size % header.bytesPerFrame();
             if (header.dataBytes == 0)
                 return refused(header, Fault::NoData);
             if (header.dataBytes > maxDataBytes)
@@ -107,19 +150,14 @@
             return header;
         }
 
-        if (size > fileSize - body)
+        if (!chunk->fits(fileSize))
             return refused(header, Fault::ChunkPastEnd);
-        if (!haveFormat && id == "fmt ") {
-            if (size < pcmFormatBytes)
-                return refused(header, Fault::NoFormat);
-            const QByteArray format = read(body, std::min<std::int64_t>(size, extensibleFormatBytes));
-            if (format.size() < std::min<std::int64_t>(size, extensibleFormatBytes))
-                return refused(header, Fault::Unreadable);
-            if (const Fault fault = readFormat(format, header); fault != Fault::None)
+        if (!haveFormat && chunk->id == "fmt ") {
+            if (const Fault fault = readFormat(*chunk, read, header); fault != Fault::None)
                 return refused(header, fault);
             haveFormat = true;
         }
-        at = body + size + size % 2; // an odd-sized chunk is followed by a pad byte
+        at = chunk->next();
     }
     return refused(header, haveFormat ? Fault::NoData : Fault::NoFormat);
 }
